storedAnswers reports answers as damaged when nothing is wrong with them. The lists of one PPD share a byte limit, and a list that no longer fits into what is left gets isDamaged, as if its stored bytes were broken. A command that the PPD names twice is also read and charged twice, which takes room from the commands after it. Running out of the shared limit should leave the list out without calling the answer damaged, and a repeated command should give one answer, charged once. A block above kPpdxMaximumSize that meets an unspent default limit should still count as damaged.

The loop in storedAnswers gives every family command a StoredAnswer, asks ppdxReadData for its bytes and subtracts their count from limit. It then sets isDamaged to true whenever there is no list but the attribute with the ending "0000" has text. That rule knows only two explanations for a missing list: either the PPD has no chunk for the command, or the chunks are broken.

There is a third explanation, and ppdxReadData already reports it. By its contract it returns null with a size of 0 when there is no chunk 0, but null with a size above the limit as soon as the block decompresses to more than that. The loop stores this size and never looks at it when data is null. A healthy list that comes too late in the command order therefore ends up in the same state as one whose bytes cannot be decoded. This matters most to callers that pass a limit of their own, as the print dialog does with kAnswerBudget.

Take a limit of 1000 and two commands whose lists decompress to 600 and 500 bytes. The first list is read and limit becomes 400. For the second, ppdxReadData returns null and a size above 400. Today chunk 0 is found, so isDamaged becomes true. After the change the second answer still has no list, but isDamaged stays false, and limit remains 400, so a third list of 300 bytes is still read, as it is now.

The second problem makes the first one more frequent. The loop takes the command list as it comes, and that list is simply the attribute's value split at spaces, so a name can occur in it twice. With a limit of 1300, a 600-byte answer named twice uses 1200 bytes, and a following list of 300 bytes finds only 100 left. Today that third one is reported as damaged. If the repeated name is skipped, 700 bytes are left after the first reading, the 300-byte list fits, and 400 remain. The vector then has two elements instead of three, which agrees with the header's promise of one for each of the family's commands.

I considered copying the earlier StoredAnswer for a repeated name, so that the vector keeps its length. That would put lists in memory that the limit does not count, which defeats its purpose, and the copy would tell a caller nothing new. Skipping is simpler. A linear search through the answers collected so far is enough, because a PPD probably names only a handful of these commands. The comparison is exact, so two spellings that differ in letter case remain two commands, as they are today.

For the limit, the test has to be made while data is still null, before anything is subtracted. If I compared size with the remainder after the subtraction, a block of 600 bytes read under a limit of 1000 would look too large for the remaining 400, and a block that decompresses but is no property list would escape being called damaged. So the check comes first and returns early, and the subtraction follows only for data that was really delivered.

One case must keep its present result. With the default limit still unspent, a size above it means that the block is larger than kPpdxMaximumSize, and ppdxWriteData writes no such block. This is a fault of the stored data and not a matter of what earlier lists used, so the answer stays damaged. The condition therefore also requires that the remainder is below kPpdxMaximumSize. Once part of the limit is spent, a block that is too large for the rest could also be too large in itself, but finding that out would mean decompressing past the limit, so I leave its condition open.

StoredAnswer has no member that says the limit was the reason, and I do not want to change the struct for this. A caller that sees no list and no isDamaged cannot tell from these two members whether the list was left out or never stored. I find that acceptable, since in both cases there is simply no list to use, whereas isDamaged makes a claim about the stored bytes that nobody has verified. The time, the job and the failure are still read for such an answer, because they come from attributes of their own and cost nothing of the limit.

The reading now has three outcomes and a running remainder, so I move it into a function of its own that takes the remainder by reference, and the loop only decides which commands get an answer and reads the time, the job and the failure. The lookup of chunk 0 becomes a small named check, where the remark about the four digits belongs. I keep ppdxReadData instead of changing to ppdxRead, because its size already settles the question, while the description of PpdxEnding::tooLarge speaks of kPpdxMaximumSize and not of a smaller limit. The introductory comment has to mention both new rules.

Tests should pin down a list that exceeds the remainder with isDamaged false, a smaller one after it that is still read, and a repeated command that gives one element and is charged once. They should also keep the neighbouring cases apart: a command without chunks is not damaged, while a block that fits the limit but does not parse as a property list is, even when its size is larger than what remains afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads what a PPD keeps of the answer to each family command named in its supported-command list.
  * That is the decoded property list, plus the attributes that give the time the printer was asked,
- * the job that brought the answer and the last failure. One byte limit is passed down through
- * ppdxReadData, so later commands get only what earlier ones left of it. answerWithPapers then
- * picks, from the resulting vector, the first answer whose list has the custom paper types.
+ * the job that brought the answer and the last failure. One byte limit is shared by all the lists,
+ * so later commands get only what earlier ones left of it. A list that no longer fits is left out
+ * without being called damaged, and a command that the PPD names more than once is read, and
+ * charged to the limit, only once. answerWithPapers then picks, from the resulting vector, the
+ * first answer whose list has the custom paper types.
  */
 #include "BiDi/StoredAnswers.h"
 
@@ -27,6 +29,12 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the PPD has an answer to the command, readable or not. The ending "0000" is the keyword
+// of chunk 0, since a chunk's number has at least four hexadecimal digits.
+bool hasChunks(ppd_file_t* ppd, const std::string& command) {
+    return !attributeOf(ppd, command, "0000").empty();
+}
+
 // Nothing when the text is not a whole number above 0.
 template <class Number>
 std::optional<Number> numberIn(std::string_view text) {
@@ -45,6 +53,31 @@
     return Clock::from_time_t(static_cast<std::time_t>(*seconds));
 }
 
+// Whether an earlier place in the command list has given the command its answer.
+bool isAnswered(const std::vector<StoredAnswer>& answers, const std::string& command) {
+    return std::ranges::find(answers, command, &StoredAnswer::command) != answers.end();
+}
+
+// Sets the answer's `list` and `isDamaged`. `left` is what remains of the limit that all lists of
+// the PPD share; the bytes of this one are taken off it.
+void readList(ppd_file_t* ppd, StoredAnswer& answer, std::size_t& left) {
+    std::size_t size = 0;
+    const PpdxData data =
+        ppdxReadData(ppd, answer.command.c_str(), ppdx_get_chunk_ppd, &size, left);
+    // No data but a size above `left` means that the block needs more than what remains. That says
+    // nothing about its condition, unless even the largest block would have fitted. This has to be
+    // asked before `left` shrinks.
+    if (data == nullptr && size > left && left < kPpdxMaximumSize) return;
+    if (data != nullptr) {
+        // This cannot wrap, as ppdxReadData gives bytes only while their count has stayed within
+        // `left`.
+        left -= size;
+        answer.list = platform::PropertyList::read({data.get(), size});
+    }
+    // A command with no chunk at all is missing rather than damaged.
+    answer.isDamaged = !answer.list && hasChunks(ppd, answer.command);
+}
+
 } // namespace
 
 std::vector<StoredAnswer> storedAnswers(ppd_file_t* ppd, std::size_t limit) {
@@ -52,22 +85,11 @@
         [](const std::string&) {}); // of what is damaged, whoever decodes it next tells
     std::vector<StoredAnswer> answers;
     for (const std::string& command : supportedCommandsInPPD(ppd).value_or(CommandList())) {
-        // Other commands get no StoredAnswer at all, so the vector can be shorter than the command
-        // list.
-        if (!command.starts_with(kFamilyCommandPrefix)) continue;
+        // Other commands and repeated ones get no StoredAnswer at all, so the vector can be shorter
+        // than the command list.
+        if (!command.starts_with(kFamilyCommandPrefix) || isAnswered(answers, command)) continue;
         StoredAnswer& answer = answers.emplace_back(StoredAnswer{.command = command});
-        std::size_t size = 0;
-        const PpdxData data = ppdxReadData(ppd, command.c_str(), ppdx_get_chunk_ppd, &size, limit);
-        if (data != nullptr) {
-            // This cannot wrap, as ppdxRead gives bytes only while their count has stayed within
-            // `limit`.
-            limit -= size;
-            answer.list = platform::PropertyList::read({data.get(), size});
-        }
-        // The ending "0000" is the keyword of chunk 0, since Keyword writes at least four
-        // hexadecimal digits. A command with no chunk at all is therefore missing rather than
-        // damaged.
-        answer.isDamaged = !answer.list && !attributeOf(ppd, command, "0000").empty();
+        readList(ppd, answer, limit);
         answer.askedAt = timeIn(attributeOf(ppd, command, kAnswerTime));
         answer.job = numberIn<int>(attributeOf(ppd, command, kAnswerJob)).value_or(0);
         const std::string_view failure = attributeOf(ppd, command, kAnswerProblem);
